The envelope picture has no answer for what it cannot place. A CG or weight that is not finite goes into the axis range and on to the page like any other, so a single bad figure can spoil the whole picture without explanation. Leave out such a point or limit and say so in the picture, with its name and figures. If the outline or an axis is unusable, show the reason in the box instead of a picture. A point name that finds no free room should still count as occupied space, so later names avoid it. Pictures of sound figures must stay as they are.

DrawEnvelope hands the envelope straight to RangeOf and builds both axis scales from the result. Nothing between the parameter and the scales asks whether the figures are finite. The CG of a point is a computed figure, and SheetNumbers.h already has kNoFigure, "n/a", for a figure that is not finite. The text side of the sheet is therefore prepared for such a value, while the picture is not.

The margins show how one figure can affect everything. If range.macHigh is infinity, the difference in macMargin is infinity, 4 percent of it is still infinity, and std::max keeps it. An axis asked to run from minus infinity to infinity has no useful scale, so the sound points and the outline lose their positions along with the bad point. A NaN is less predictable, because the effect depends on how RangeOf compares values. Even if RangeOf happens to skip it, the NaN point itself still reaches page.Circle and a PDF coordinate that means nothing.

I want to treat the two kinds of damage differently. A point or a limit is one item among several, and the picture is still worth having without it. The outline is what the picture is about, and dropping one of its corners would draw a different envelope that looks valid. On a sheet used for balance, that is worse than no picture. So points and limits are left out individually, while a bad corner stops the drawing.

For the first case, PlaceablePart copies the envelope, keeps the points and limits with finite figures, and writes one note for each item it drops. The parameter becomes `given`, and the local copy takes the name `envelope`, so the code that follows works on the filtered copy without any change. The parameter name in a definition is of no concern to callers, and the signature stays the same. The copy is small: an aircraft has at most three limits and three points, and the outline parser caps the corners at 200.

Take a TOW point at 137,500 lbs whose mac is NaN, with the unit set to pounds. At present the NaN goes to RangeOf, and the point is drawn wherever the arithmetic leaves it. With the change, RangeOf never receives that point, and the picture carries the line "TOW not drawn: CG n/a, weight 137,500 lbs". The finite figure is shown too, because it tells the reader which half of the pair is at fault. A limit has only a weight, so its note is shorter, such as "MLW not drawn: weight n/a".

For the second case, OutlineFault looks for the first corner with a figure that is not finite and returns a sentence with its number, counted from 1, and its figures. It runs before RangeOf, so nothing is derived from a broken outline. I report only the first such corner, since an outline may have many and one is enough to find the faulty entry. I deliberately do not refuse an outline for having few corners: Polyline already defines what happens with fewer than two points, and that is not a question of unusable figures.

Finite input does not guarantee a usable axis. With CG figures of -1e308 and 1e308 the difference overflows to infinity, although both ends pass std::isfinite. UsableAxis therefore checks the finished AxisScale: the span must be positive and finite, high plus one step must be finite, and adding the step must actually change the value at either end. The last condition matters because the grid is drawn by adding the step repeatedly. A step lost in rounding, or a running value that reaches infinity, could keep such a loop from ending. I do not know how NiceAxis treats extreme input, so testing its result is safer than assuming a particular behaviour.

When the picture cannot be drawn, DrawNoPicture fills the same box with a frame, a heading, the reason and any notes already collected. Returning silently would leave a blank area on the sheet, which a reader could take for an aircraft without an envelope. Throwing is no better: LoadTrimSheet.cpp calls the function in the middle of a page, and one bad CG should not cost the user the rest of the sheet. The function finishes with a black fill and a black stroke, so that text drawn afterwards does not come out red.

The notes in a picture need a place of their own. I put them at the upper left inside the frame, because the room around the box belongs to the axis figures, the titles and the legend. Each note starts at the top row and moves down one row at a time while it overlaps something in `taken`, which at that stage holds the names of the limits and the circles of the points. If no row is free, it stays at the lowest row it can reach, since a crowded note is better than a missing one. The notes are placed before the point names, and their boxes join `taken`, so the names avoid them.

The point names have a related weakness in their own fallback. When every candidate position is occupied, `chosen` gets a top of 0. That box has its top below its bottom, and Overlaps needs other.bottom to be less than top, so for any box on the page the test is false. The name is drawn, but as far as later names are concerned its space is free.

With numbers: a point at (200, 300) named "TOW" has a label width of 15.5, because three Courier characters at 7.5 take 13.5 points and 2 are added. Its fallback box is now {205, 297, 220.5, 0}. A later point at (205, 298) with a name of the same length tries {210, 295, 225.5, 302.5}. The comparison of 295 with 0 fails, so that place counts as free, and its white rectangle is painted over the first name. With a top of 304.5 the two boxes overlap in both directions, and the later name moves on to its next candidate.

The search for a free place and the drawing on white are now needed by both the notes and the names. I make them two local lambdas, isFree and onWhite, instead of writing the same code twice. For the names, the order of the canvas calls stays the same: white fill, rectangle, text colour, text. That matters for any test that records the calls made to a Canvas.

For sound figures the result has to be identical. PlaceablePart then returns an equal envelope, `notes` is empty, both checks pass, and no additional canvas call is made. The only other difference is the corrected box of a name that found no room, and it affects only the names placed after that one. The comment at the top of the file describes the drawing order, so it has to mention the notes and the case without a picture.

A test with a recording Canvas should pin down four things. A NaN CG gives the note with the exact text above, and every recorded coordinate is finite. An infinite limit weight drops only that limit. An outline corner that is not finite gives the heading and the reason, with no polyline. CG figures of -1e308 and 1e308 return promptly instead of stalling in the grid. A comparison of the recorded calls for an ordinary envelope would confirm that the normal picture is unchanged.

@@ -2,8 +2,12 @@
  * Draws a weight and balance envelope with lines, fills and text on a page. The ranges of the
  * envelope become two axis scales, and the functions built on them turn % MAC and weight into page
  * points for all that follows. Drawing goes from back to front: grid, filled outline, limits, fuel
- * line, points, names, frame, legend. The boxes of the limit names and the points are gathered on
- * the way, so that the point names, placed after them, can look for free room.
+ * line, points, notes, names, frame, legend. The boxes of the limit names and the points are
+ * gathered on the way, so that the notes and the point names, placed after them, can look for free
+ * room.
+ *
+ * A point or limit with a figure that is not finite is left out, and a note in the picture says so.
+ * Without a usable outline or axis there is no picture, and the box gives the reason instead.
  */
 #include "report/EnvelopePicture.h"
 
@@ -46,10 +50,87 @@
   }
 };
 
+// A CG and a weight for a message, with kNoFigure for one that is not finite.
+std::string FiguresText(double mac, double pounds, WeightUnit unit) {
+  const std::string cg = std::isfinite(mac) ? MacText(mac) + " % MAC" : std::string(kNoFigure);
+  const std::string weight =
+      std::isfinite(pounds) ? WeightFigure(pounds, unit) : std::string(kNoFigure);
+  return "CG " + cg + ", weight " + weight;
+}
+
+// The envelope without the limits and points that have no place on the axes, because a figure of
+// theirs is not finite. `notes` gets a line for each one left out. The outline stays as it is:
+// without one of its corners it would be another envelope.
+Envelope PlaceablePart(const Envelope& envelope, WeightUnit unit, std::vector<std::string>& notes) {
+  Envelope placeable;
+  placeable.outline = envelope.outline;
+  placeable.polygon = envelope.polygon;
+  for (const EnvelopeLimit& limit : envelope.limits) {
+    if (std::isfinite(limit.weight)) {
+      placeable.limits.push_back(limit);
+    } else {
+      notes.push_back(limit.label + " not drawn: weight " + kNoFigure);
+    }
+  }
+  for (const EnvelopePoint& point : envelope.points) {
+    if (std::isfinite(point.mac) && std::isfinite(point.weight)) {
+      placeable.points.push_back(point);
+    } else {
+      notes.push_back(point.label + " not drawn: " + FiguresText(point.mac, point.weight, unit));
+    }
+  }
+  return placeable;
+}
+
+// The first corner of the outline that cannot be placed, as a reason to show; "" when all can.
+std::string OutlineFault(const std::vector<EnvelopeCorner>& outline, WeightUnit unit) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (!std::isfinite(outline[i].mac) || !std::isfinite(outline[i].weight)) {
+      return "corner " + std::to_string(i + 1) + " of the outline has " +
+             FiguresText(outline[i].mac, outline[i].weight, unit);
+    }
+  }
+  return "";
+}
+
+// Whether figures can be placed on the axis and its steps can be counted through: a step that is
+// lost in rounding, or a sum that reaches infinity, would keep the grid's loops from ending.
+bool UsableAxis(const AxisScale& axis) {
+  return axis.high > axis.low && std::isfinite(axis.high - axis.low) &&
+         std::isfinite(axis.high + axis.step) && axis.low + axis.step > axis.low &&
+         axis.high + axis.step > axis.high;
+}
+
+// Fills the box when there can be no picture: a frame with the reason and the notes in it. The
+// colours are black again afterwards, as after a picture.
+void DrawNoPicture(Canvas& page, const PdfPoint& corner, double width, double height,
+                   const std::string& why, const std::vector<std::string>& notes) {
+  page.LineWidth(0.5);
+  page.StrokeColour(kBlack);
+  page.Rectangle(corner, width, height, PdfPaint::Stroke);
+  page.FillColour(kOutside);
+  double baseline = corner.y + height - 16;
+  page.Text({corner.x + 8, baseline}, PdfFont::Helvetica, 8, "The envelope cannot be drawn:");
+  baseline -= 12;
+  page.Text({corner.x + 8, baseline}, PdfFont::Courier, kLabelSize, why);
+  for (const std::string& note : notes) {
+    baseline -= kLabelSize + 2;
+    page.Text({corner.x + 8, baseline}, PdfFont::Courier, kLabelSize, note);
+  }
+  page.FillColour(kBlack);
+}
+
 }  // namespace
 
-void DrawEnvelope(Canvas& page, const Envelope& envelope, WeightUnit unit, const PdfPoint& corner,
+void DrawEnvelope(Canvas& page, const Envelope& given, WeightUnit unit, const PdfPoint& corner,
                   double width, double height) {
+  std::vector<std::string> notes;
+  const Envelope envelope = PlaceablePart(given, unit, notes);
+  const std::string fault = OutlineFault(envelope.outline, unit);
+  if (!fault.empty()) {
+    DrawNoPicture(page, corner, width, height, fault, notes);
+    return;
+  }
   const EnvelopeRange range = RangeOf(envelope);
   // A little room around all that is drawn, so that no edge lies on the frame.
   const double macMargin = std::max((range.macHigh - range.macLow) * 0.04, 0.5);
@@ -60,6 +141,14 @@
   // The margin is added in pounds and the sum converted, so the axis is chosen in the unit shown.
   const AxisScale weightAxis = NiceAxis(InUnit(range.weightLow - weightMargin, unit),
                                         InUnit(range.weightHigh + weightMargin, unit), 6);
+  // Finite figures can still lie so far apart that their difference is not finite.
+  if (!UsableAxis(macAxis) || !UsableAxis(weightAxis)) {
+    DrawNoPicture(page, corner, width, height,
+                  UsableAxis(macAxis) ? "the weights give no usable axis"
+                                      : "the CG figures give no usable axis",
+                  notes);
+    return;
+  }
   // Room for the weight figures at the left, the % MAC figures below and the
   // limits' names at the right.
   const double left = corner.x + 46;
@@ -155,6 +244,28 @@
     page.Circle(points[i], 3, PdfPaint::FillAndStroke);
     taken.push_back({points[i].x - 3, points[i].y - 3, points[i].x + 3, points[i].y + 3});
   }
+  const auto isFree = [&taken](const Box& box) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const Box& other) { return box.Overlaps(other); });
+  };
+  // On white, so that no line runs through the text.
+  const auto onWhite = [&page](const Box& box, const PdfColour& colour, const std::string& text) {
+    page.FillColour({1, 1, 1});
+    page.Rectangle({box.left, box.bottom}, box.right - box.left, kLabelSize, PdfPaint::Fill);
+    page.FillColour(colour);
+    page.Text({box.left + 1, box.bottom + 1.5}, PdfFont::Courier, kLabelSize, text);
+  };
+  // The notes on what was left out, each in the first free row from the upper left of the frame
+  // down, or in the lowest row when none is free. The names placed after them keep clear of them.
+  for (const std::string& note : notes) {
+    Box row{left + 3, top - 3 - kLabelSize, left + 5 + CourierWidth(note, kLabelSize), top - 3};
+    while (!isFree(row) && row.bottom - (kLabelSize + 1) >= bottom) {
+      row.bottom -= kLabelSize + 1;
+      row.top -= kLabelSize + 1;
+    }
+    taken.push_back(row);
+    onWhite(row, kOutside, note);
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     const EnvelopePoint& point = envelope.points[i];
     const std::string label = point.label + (point.inside ? "" : " (outside)");
@@ -169,23 +280,22 @@
       for (const bool toRight : {true, false}) {
         const double lx = toRight ? points[i].x + 5 : points[i].x - 5 - labelWidth;
         const Box box{lx, points[i].y - 3 + dy, lx + labelWidth, points[i].y - 3 + dy + kLabelSize};
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&box](const Box& other) { return box.Overlaps(other); })) {
+        if (isFree(box)) {
           chosen = box;
           found = true;
           break;
         }
       }
     }
-    if (!found) chosen = {points[i].x + 5, points[i].y - 3, points[i].x + 5 + labelWidth, 0};
+    // Without free room the name stands right of its point all the same. Its box has the full
+    // height, so that later names see the place as taken.
+    if (!found) {
+      chosen = {points[i].x + 5, points[i].y - 3, points[i].x + 5 + labelWidth,
+                points[i].y - 3 + kLabelSize};
+    }
     // Each name joins the taken boxes as it is placed, so earlier points get the first choice.
     taken.push_back(chosen);
-    // On white, so that no line runs through the name.
-    page.FillColour({1, 1, 1});
-    page.Rectangle({chosen.left, chosen.bottom}, chosen.right - chosen.left, kLabelSize,
-                   PdfPaint::Fill);
-    page.FillColour(point.inside ? kBlack : kOutside);
-    page.Text({chosen.left + 1, chosen.bottom + 1.5}, PdfFont::Courier, kLabelSize, label);
+    onWhite(chosen, point.inside ? kBlack : kOutside, label);
   }
 
   // The frame and the legend.
